The playlist card tests do not prove that a menu item sends its own request. Requests are only counted after every item has been clicked, so a card with "Reload cache" and "Delete cache" swapped would still pass. Several ids go unchecked, and the pointer tests watch for clicks alone.

Please check each item's exact request as it is chosen, including on a card that has been given another playlist. Where the pointer tests expect no click, they should accept no request at all. Also cover other mouse buttons, deletion starting mid-press, dismissing the menu, and clicking again after a busy state.

The weak spot is menuItemsBecomeCardRequests. It creates one QSignalSpy per menu signal, clicks all five items in a loop, and looks at the spies only after the loop. Its comment promises that each menu item reaches its own card signal exactly once. The final counts prove something smaller: across the five clicks, each of the five signals fired once. Nothing ties a particular click to a particular signal.

Take the card in that test, with id 9 and public id pl_arch, and suppose the wiring of reloadCacheItem and deleteCacheItem were exchanged. The loop clicks both, so reload.size() is 1 and cache.size() is 1. The second argument of the reload request is still pl_arch, because both requests carry the same public id. The closedFirst flag also becomes true, so the present test passes while "Reload cache" deletes the cache.

Exchanging deleteSettingsItem and deleteItem goes unnoticed in the same way. The test reads the id of the settings request but not its public id, and for deleteRequested and deleteCacheRequested it reads no argument at all. These are the destructive actions, so a wrong target matters most there. The dashboard presumably acts on whatever id and public id arrive.

The pointer tests have a related blind spot. They attach one spy to clicked and compare its size with 0. A press that wrongly produced an edit or delete request would satisfy that comparison. What these tests really want to say is that the card asked its owner for nothing, and that needs every request signal to be observed together.

I therefore want one recorder that listens to all six request signals of PlaylistCard and keeps them in order. RequestLog does this and writes each request as a short text, such as clicked(7) or reloadCacheRequested(9, pl_arch). Comparing a QStringList covers the signal, its arguments, the count and the absence of anything else in one check. A failure also shows readable text instead of a bare number.

The alternative suggested by the present code is to keep the spies and check all of them after every item. That means five size checks per click, plus argument checks that differ by signal, and the pointer tests would need the same set again. A list of texts is smaller and harder to get subtly wrong. I also considered a custom struct with a comparison operator, but QtTest would print it less helpfully without further code.

RequestLog::take() returns the requests so far and empties the list, so every step in a loop starts clean. For the card with id 9, clicking reloadCacheItem has to yield exactly reloadCacheRequested(9, pl_arch). With the exchanged wiring it would yield deleteCacheRequested(9, pl_arch), and the comparison fails at that very item. The ordinary click on card 7, pressed at (120, 200) and released at (121, 201), yields the single entry clicked(7), which replaces the separate size and id checks.

The check that the menu is closed before a receiver runs currently covers only deleteCacheRequested. The menu's own contract says that a click closes it first and then emits, for any item. The recorder can look at the menu whenever a request arrives, so sawOpenMenu() extends the check to all five items. The loop also confirms that the menu is visible before each click, since otherwise a menu that never reopened would make the closing check meaningless.

A card may take another playlist after its menu exists, and the menu is kept between uses. If a connection held on to the earlier id, a delete request would name the wrong playlist. I run the menu test in two rows for this: one with a fresh card, and one where the card first holds playlist 8 and creates its menu before it receives playlist 9. Both rows expect the same requests for id 9, and a plain click has to give clicked(9) as well.

For the pointer cases, the press and the release have to be sent separately. Today click() always sends both, so the validating case and the far press build their own QMouseEvent objects. Splitting it into pressAt and releaseAt, with click() calling both, removes those copies and lets a caller choose the button. The press stays marked as a real event, and only the release takes the source, so the synthesized case keeps its meaning.

That makes a few missing cases cheap. A right or middle click must not open the playlist, because the card's contract speaks of a left click. A deletion that begins between press and release must not produce a click either, because a deleting card reports none. In these cases I assert only the empty list of requests. Whether isPressed() is already false at the end of a press interrupted by deletion is not something the contract states, so I leave that out.

In the far press test, the leave event already lets go of the press. In practice the release can still arrive afterwards, so I send it at the same point and expect nothing. This should hold, since the release after a press on the menu button, which also leaves isPressed() false, already produces no click. Creating the recorder before the press also covers the press itself, which the present spy misses because it is created later.

The two busy states get a check in the other direction. While the card is deleting or validating, the click at (120, 200) leaves the list empty. After setDeleting(false) or setValidating(false), the same click has to give clicked(5) or clicked(6). Without this, a card that stayed dead after a failed deletion would pass as long as its badges and cursor came back. Dismissing the menu with Escape is the last quiet case: the popup closes and no request may follow.

All existing checks on state, item kinds and item texts keep their place, and each click check becomes at least as strict as before. With no spy left, the QSignalSpy header gives way to QStringList, and the comment above the test class has to name the new recorder. The tests should pin down the exact request per item, both arguments where a signal has two, and an empty list wherever the user has chosen nothing.

@@ -22,7 +22,7 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScreen>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
@@ -44,21 +44,31 @@
     return p;
 }
 
-// Sends a left press at `press` and a release at `release`; the release may
-// be one the system synthesized (from touch).
+// Sends a press straight to the widget. It is handled before this function returns, so callers can
+// check requests and state at once. The press is always marked as a real one.
+void pressAt(QWidget *widget, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent down(QEvent::MouseButtonPress, at, at, widget->mapToGlobal(at), button, button,
+                     Qt::NoModifier, Qt::MouseEventNotSynthesized);
+    QApplication::sendEvent(widget, &down);
+}
+
+// Sends a release in the same way; it may be one the system synthesized (from touch).
+void releaseAt(QWidget *widget, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::MouseEventSource source = Qt::MouseEventNotSynthesized)
+{
+    // The held buttons are NoButton here because the only one has just been let go.
+    QMouseEvent up(QEvent::MouseButtonRelease, at, at, widget->mapToGlobal(at), button, Qt::NoButton,
+                   Qt::NoModifier, source);
+    QApplication::sendEvent(widget, &up);
+}
+
+// Sends a left press at `press` and a release at `release`; only the release takes `source`.
 void click(QWidget *widget, QPoint press, QPoint release,
            Qt::MouseEventSource source = Qt::MouseEventNotSynthesized)
 {
-    // Both events are sent straight to the widget and handled before this function returns, so
-    // callers can check signals and state at once. The press is always marked as a real one; only
-    // the release takes `source`.
-    QMouseEvent down(QEvent::MouseButtonPress, press, press, widget->mapToGlobal(press), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier, Qt::MouseEventNotSynthesized);
-    QApplication::sendEvent(widget, &down);
-    // The held buttons are NoButton here because the left one has just been let go.
-    QMouseEvent up(QEvent::MouseButtonRelease, release, release, widget->mapToGlobal(release), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier, source);
-    QApplication::sendEvent(widget, &up);
+    pressAt(widget, press);
+    releaseAt(widget, release, Qt::LeftButton, source);
 }
 
 // Whether some pixel of `box` in the picture has the colour (within a small
@@ -84,10 +94,59 @@
     return theme::toColor(theme::roles()->textPrimary);
 }
 
+// Records what a card asks of its owner, in order, each request written like a call: "clicked(7)"
+// or "reloadCacheRequested(9, pl_arch)". It listens to all six request signals, so a check for one
+// request also shows that no other came with it. Make it after the card, so that it goes first.
+class RequestLog
+{
+public:
+    explicit RequestLog(PlaylistCard *card)
+        : m_card(card)
+    {
+        listen(&PlaylistCard::clicked, QStringLiteral("clicked"));
+        listen(&PlaylistCard::editRequested, QStringLiteral("editRequested"));
+        listen(&PlaylistCard::reloadCacheRequested, QStringLiteral("reloadCacheRequested"));
+        listen(&PlaylistCard::deleteCacheRequested, QStringLiteral("deleteCacheRequested"));
+        listen(&PlaylistCard::deleteSettingsRequested, QStringLiteral("deleteSettingsRequested"));
+        listen(&PlaylistCard::deleteRequested, QStringLiteral("deleteRequested"));
+    }
+
+    // The requests since the last call; the log is empty afterwards.
+    QStringList take() { return std::exchange(m_requests, {}); }
+    // Whether the card's menu was still open when some request arrived.
+    bool sawOpenMenu() const { return m_sawOpenMenu; }
+
+private:
+    void listen(void (PlaylistCard::*request)(int), const QString &name)
+    {
+        QObject::connect(m_card, request, &m_context,
+                         [this, name](int id) { note(QStringLiteral("%1(%2)").arg(name).arg(id)); });
+    }
+
+    void listen(void (PlaylistCard::*request)(int, const QString &), const QString &name)
+    {
+        QObject::connect(m_card, request, &m_context, [this, name](int id, const QString &publicId) {
+            note(QStringLiteral("%1(%2, %3)").arg(name).arg(id).arg(publicId));
+        });
+    }
+
+    void note(const QString &request)
+    {
+        m_requests << request;
+        m_sawOpenMenu = m_sawOpenMenu || (m_card->menu() && m_card->menu()->isVisible());
+    }
+
+    PlaylistCard *m_card;
+    QStringList m_requests;
+    bool m_sawOpenMenu = false;
+    // The connections end with this object, and so with the log.
+    QObject m_context;
+};
+
 } // namespace
 
 // Drives single cards without a dashboard around them. Mouse, tooltip and leave events are sent to
-// the card directly, and signal spies record what it asks of its owner.
+// the card directly, and a RequestLog records what it asks of its owner.
 class tst_PlaylistCard : public QObject
 {
     Q_OBJECT
@@ -199,12 +258,11 @@
         PlaylistCard card;
         card.setPlaylist(playlist(7, QStringLiteral("Movies")));
         card.show();
-        QSignalSpy clicked(&card, &PlaylistCard::clicked);
+        RequestLog requests(&card);
         // The release is one pixel off the press, since a small movement must still count as a
         // click.
         click(&card, QPoint(120, 200), QPoint(121, 201));
-        QCOMPARE(clicked.size(), 1);
-        QCOMPARE(clicked.at(0).at(0).toInt(), 7);
+        QCOMPARE(requests.take(), QStringList{QStringLiteral("clicked(7)")});
         QVERIFY(!card.isPressed());
     }
 
@@ -224,7 +282,7 @@
         PlaylistCard card;
         card.setPlaylist(playlist(3, QStringLiteral("Sports")));
         card.show();
-        QSignalSpy clicked(&card, &PlaylistCard::clicked);
+        RequestLog requests(&card);
         const QPoint inside(120, 200);
         if (how == QLatin1String("outside")) {
             // The card is 240 px wide, so x = 300 lies outside it.
@@ -233,19 +291,47 @@
             // The position would make a valid click; only the source of the release differs.
             click(&card, inside, inside, Qt::MouseEventSynthesizedBySystem);
         } else {
-            // Press and release are built here because click() sends them together, and the
-            // validating state has to begin between them.
-            QMouseEvent down(QEvent::MouseButtonPress, inside, card.mapToGlobal(inside), Qt::LeftButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&card, &down);
+            // Press and release are sent one by one, because the validating state has to begin
+            // between them.
+            pressAt(&card, inside);
             QVERIFY(card.isPressed());
             card.setValidating(true);
-            QMouseEvent up(QEvent::MouseButtonRelease, inside, card.mapToGlobal(inside), Qt::LeftButton,
-                           Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&card, &up);
+            releaseAt(&card, inside);
         }
-        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(requests.take(), QStringList());
         QVERIFY(!card.isPressed());
+    }
+
+    // Only a left click opens the playlist. The right button's menu comes with an event of its own,
+    // which is not sent here.
+    void otherButtonsRequestNothing()
+    {
+        PlaylistCard card;
+        card.setPlaylist(playlist(3, QStringLiteral("Sports")));
+        card.show();
+        RequestLog requests(&card);
+        const QPoint inside(120, 200);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            pressAt(&card, inside, button);
+            releaseAt(&card, inside, button);
+            QCOMPARE(requests.take(), QStringList());
+        }
+    }
+
+    // A deletion may begin while the button is held down; letting go must not open the playlist
+    // that is going away.
+    void deletionDuringPressRequestsNothing()
+    {
+        PlaylistCard card;
+        card.setPlaylist(playlist(3, QStringLiteral("Sports")));
+        card.show();
+        RequestLog requests(&card);
+        const QPoint inside(120, 200);
+        pressAt(&card, inside);
+        QVERIFY(card.isPressed());
+        card.setDeleting(true);
+        releaseAt(&card, inside);
+        QCOMPARE(requests.take(), QStringList());
     }
 
     // Offsets count from the button's top left corner. The button takes rows 0 to 31, so y = 39 is
@@ -266,12 +352,12 @@
         card.show();
         // The menu is a popup of its own, so the card is really on screen before it opens.
         QVERIFY(QTest::qWaitForWindowExposed(&card, testsupport::kWindowWaitMs));
-        QSignalSpy clicked(&card, &PlaylistCard::clicked);
+        RequestLog requests(&card);
         const QPoint at = card.menuButton()->mapTo(&card, QPoint(0, 0)) + offset;
         click(&card, at, at);
         QVERIFY(card.menu());
         QVERIFY(card.menu()->isVisible());
-        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(requests.take(), QStringList());
         // A press that belongs to the menu must not start the card's press animation, nor count as
         // a click on the card.
         QCOMPARE(card.pressProgress(), 0.0);
@@ -356,72 +442,96 @@
         menu->close();
     }
 
+    // A menu put away without a choice asks for nothing.
+    void dismissedMenuRequestsNothing()
+    {
+        PlaylistCard card;
+        card.setPlaylist(playlist(4, QStringLiteral("Kids")));
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card, testsupport::kWindowWaitMs));
+        RequestLog requests(&card);
+        card.showMenu();
+        QVERIFY(card.menu() && card.menu()->isVisible());
+        QTest::keyClick(card.menu(), Qt::Key_Escape);
+        QTRY_VERIFY(!card.menu()->isVisible());
+        QCOMPARE(requests.take(), QStringList());
+    }
+
     void pressFarFromMenuButtonPresses()
     {
         PlaylistCard card;
         card.setPlaylist(playlist(4, QStringLiteral("Kids")));
         card.show();
+        RequestLog requests(&card);
         // Ten pixels to the left is beyond the margin around the button, so the press goes to the
         // card.
         const QPoint at = card.menuButton()->mapTo(&card, QPoint(0, 0)) + QPoint(-10, 16);
-        QMouseEvent down(QEvent::MouseButtonPress, at, card.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&card, &down);
+        pressAt(&card, at);
         QVERIFY(card.isPressed());
         // The menu may not exist yet at this point, so a null pointer is accepted too.
         QVERIFY(!card.menu() || !card.menu()->isVisible());
         // The press is animated, so the check waits for the value to reach its end.
         QTRY_COMPARE(card.pressProgress(), 1.0);
-        // Leaving during the press lets go without a click.
-        QSignalSpy clicked(&card, &PlaylistCard::clicked);
+        // Leaving during the press lets go without a click, and the release that still follows does
+        // not make one either.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&card, &leave);
         QVERIFY(!card.isPressed());
         QTRY_COMPARE(card.pressProgress(), 0.0);
-        QCOMPARE(clicked.size(), 0);
-    }
-
-    // Each menu item must reach its own card signal exactly once, with the card's playlist id.
+        releaseAt(&card, at);
+        QCOMPARE(requests.take(), QStringList());
+    }
+
+    // The menu is kept between uses, so the second row makes it while the card still holds another
+    // playlist: the requests must name the one the card holds when an item is chosen.
+    void menuItemsBecomeCardRequests_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("first playlist") << false;
+        QTest::newRow("playlist replaced") << true;
+    }
+
+    // Each menu item must send its own request exactly once and no other, with the card's playlist.
     void menuItemsBecomeCardRequests()
     {
-        PlaylistCard card;
+        QFETCH(bool, replaced);
+        PlaylistCard card;
+        if (replaced) {
+            card.setPlaylist(playlist(8, QStringLiteral("Concerts"), QStringLiteral("pl_conc")));
+            card.ensureMenu();
+            QVERIFY(card.menu());
+        }
         card.setPlaylist(playlist(9, QStringLiteral("Archive"), QStringLiteral("pl_arch")));
         card.show();
-        // Opened once up front to get hold of the menu; the loop relies on showMenu() using the
-        // same menu object again.
+        RequestLog requests(&card);
+        click(&card, QPoint(120, 200), QPoint(120, 200));
+        QCOMPARE(requests.take(), QStringList{QStringLiteral("clicked(9)")});
+
+        // Opened once up front to get hold of the menu and its items.
         card.showMenu();
         xui::PlaylistMenu *menu = card.menu();
         QVERIFY(menu && menu->isVisible());
-        QSignalSpy edit(&card, &PlaylistCard::editRequested);
-        QSignalSpy reload(&card, &PlaylistCard::reloadCacheRequested);
-        QSignalSpy cache(&card, &PlaylistCard::deleteCacheRequested);
-        QSignalSpy settings(&card, &PlaylistCard::deleteSettingsRequested);
-        QSignalSpy remove(&card, &PlaylistCard::deleteRequested);
-        // The menu is already closed when a receiver runs.
-        bool closedFirst = false;
-        // Looks at the menu while the receiver runs, not afterwards: a receiver may open a dialog,
-        // which must not find the popup still open.
-        connect(&card, &PlaylistCard::deleteCacheRequested, this, [&] { closedFirst = !menu->isVisible(); });
-
-        const QList<xui::MenuItemButton *> items = {menu->editItem(), menu->reloadCacheItem(),
-                                                    menu->deleteCacheItem(), menu->deleteSettingsItem(),
-                                                    menu->deleteItem()};
-        for (xui::MenuItemButton *item : items) {
+        // The cache and settings requests carry the public id as their second argument.
+        const QList<std::pair<xui::MenuItemButton *, QString>> expected = {
+            {menu->editItem(), QStringLiteral("editRequested(9)")},
+            {menu->reloadCacheItem(), QStringLiteral("reloadCacheRequested(9, pl_arch)")},
+            {menu->deleteCacheItem(), QStringLiteral("deleteCacheRequested(9, pl_arch)")},
+            {menu->deleteSettingsItem(), QStringLiteral("deleteSettingsRequested(9, pl_arch)")},
+            {menu->deleteItem(), QStringLiteral("deleteRequested(9)")},
+        };
+        for (const auto &[item, request] : expected) {
             // Each click closes the menu, so it is opened again for every item.
             card.showMenu();
+            QCOMPARE(card.menu(), menu);
+            QVERIFY(menu->isVisible());
             item->click();
             QVERIFY(!menu->isVisible());
+            // Compared after every click, so two items with exchanged requests are found out.
+            QCOMPARE(requests.take(), QStringList{request});
         }
-        QCOMPARE(edit.size(), 1);
-        QCOMPARE(edit.at(0).at(0).toInt(), 9);
-        QCOMPARE(reload.size(), 1);
-        // The cache request carries the public id as its second argument.
-        QCOMPARE(reload.at(0).at(1).toString(), QStringLiteral("pl_arch"));
-        QCOMPARE(cache.size(), 1);
-        QCOMPARE(settings.size(), 1);
-        QCOMPARE(settings.at(0).at(0).toInt(), 9);
-        QCOMPARE(remove.size(), 1);
-        QVERIFY(closedFirst);
+        // The log looks at the menu while a receiver runs, not afterwards: a receiver may open a
+        // dialog, which must not find the popup still open.
+        QVERIFY(!requests.sawOpenMenu());
         QCOMPARE(menu->deleteItem()->kind(), xui::MenuItemButton::Destructive);
         QCOMPARE(menu->editItem()->kind(), xui::MenuItemButton::Normal);
         QCOMPARE(menu->editItem()->text(), QStringLiteral("Edit"));
@@ -449,15 +559,17 @@
         QVERIFY(!card.menuButton()->isEnabled());
         QVERIFY(card.deletingSpinner()->isSpinning());
         QCOMPARE(card.cursor().shape(), Qt::WaitCursor);
-        QSignalSpy clicked(&card, &PlaylistCard::clicked);
+        RequestLog requests(&card);
         // A complete click in the middle of the card, which would count in the normal state.
         click(&card, QPoint(120, 200), QPoint(120, 200));
-        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(requests.take(), QStringList());
         QVERIFY(!card.isPressed());
 
         // Ending the state must bring back all it had replaced, the lock badge included, since a
-        // failed deletion leaves the card in use.
+        // failed deletion leaves the card in use. The same click counts again.
         card.setDeleting(false);
+        click(&card, QPoint(120, 200), QPoint(120, 200));
+        QCOMPARE(requests.take(), QStringList{QStringLiteral("clicked(5)")});
         QVERIFY(card.lockBadge()->isVisibleTo(&card));
         QVERIFY(!card.deletingBadge()->isVisibleTo(&card));
         QVERIFY(card.menuButton()->isEnabled());
@@ -481,10 +593,13 @@
         card.setValidating(true);
         QVERIFY(card.validatingSpinner()->isSpinning());
         QVERIFY(card.validatingSpinner()->angle() >= angle);
-        QSignalSpy clicked(&card, &PlaylistCard::clicked);
+        RequestLog requests(&card);
         click(&card, QPoint(120, 200), QPoint(120, 200));
-        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(requests.take(), QStringList());
+        // Once the check of the account is over, the same click counts again.
         card.setValidating(false);
+        click(&card, QPoint(120, 200), QPoint(120, 200));
+        QCOMPARE(requests.take(), QStringList{QStringLiteral("clicked(6)")});
         QVERIFY(!card.validatingSpinner()->isSpinning());
         // The spinner is hidden as well as stopped, or it would stay on the card as a still ring.
         QVERIFY(card.validatingSpinner()->isHidden());
